Three startup reporting functions are harder to follow than the decisions they make. `_surface_validation_errors`, `_resolve_config_path` and `_explicit_config_problem` declare a local blank and let a later branch, loop pass or nested `try` fill it in. The reader has to trace every path to learn what the value finally is, and the bootstrap handling even repeats the same fallback handler at two levels. Please restructure these three functions so that each such value is settled where it is introduced. Log lines, notifications, returned paths and the `--config` messages must stay exactly as they are, because users see them and tests compare them.

The three functions share one habit: a local starts out blank, and its real value arrives later from somewhere else in the function. In `_surface_validation_errors` it is the pair `fixture_index` and `fixture_error`, in `_resolve_config_path` it is `fs::path path`, and in `_explicit_config_problem` it is `std::string reason`. None of them computes a wrong result today. The cost is that the code hides simple decisions behind mutable state, and anyone who changes a branch has to check that the variable is still set on each route to its use.

In `_surface_validation_errors`, the loop does two jobs. It logs and tracks each error, and it also hunts for the first error whose `stage` is "fixture". The hunt needs two variables, because `index` is itself optional: a fixture error without an index must still produce the editor button, so `fixture_index` alone cannot tell "no fixture error" from "fixture error with no index". The extra bool is correct, but it is a hand-written first-match search spread over the function.

`std::find_if` states that search directly. The iterator carries both facts at once: comparing it with `errors.end()` says whether a fixture error exists, and `fixture_error->index` gives that error's own optional index. The loop is left with logging and tracking only, and the search sits next to the `actions` array that uses it. The list is walked a second time, which is irrelevant for a handful of validation errors at startup. It does need `<algorithm>`, which I include explicitly and do not rely on getting through another header.

Take a list with a "dmx" error, then a "fixture" error with index 2, then a "fixture" error with index 5. At present the loop skips the first, stores 2 at the second and ignores the third because the flag is already set, so the button carries `fixture_index` 2. With the search, the iterator stops at the second element and the button again carries 2. If the first fixture error has no index and a later one has 4, both forms send a JSON null, because the first match decides and not the first index found. A list holding only a "dmx" error gives an empty action array both ways.

In `_resolve_config_path`, `path` is default-constructed only so that it can outlive the inner `try` around `bootstrap_config`. That inner `try` has three handlers, and the last one, for `std::exception`, logs "Config bootstrap error: {}" and returns `std::nullopt`. The handler of the enclosing `try` does exactly the same with exactly the same text. The nesting therefore adds a level of indentation and a duplicate handler without separating any outcomes.

I can let the outer `try` own all three handlers, in the same order: `ConfigTemplateNotFound` first, then `fs::filesystem_error`, then `std::exception`. The order matters, since the first two derive from `std::exception` and would never be reached behind it. `path` then becomes a const local initialised by the call itself. The alias `fs` is declared before the outer `try`, as the explicit-path branch inside it already uses it, so it remains in scope in the handlers.

Widening the scope of the two specific handlers deserves a check, because they now also cover the branch for `args.config` and the upkeep steps. The branch for a given path passes `ec` to `fs::absolute` and `fs::exists`, so filesystem problems there come back as error codes and not as `fs::filesystem_error`. `check_config_version` keeps its own `try` that swallows `std::exception`, and so does the cleanup call after it. Nothing new can reach the specific handlers in practice, and the log wording for each failure stays the same.

For example, when `bootstrap_config` throws a `fs::filesystem_error` whose code is `no_such_file_or_directory`, the line starts with "Config bootstrap failed:" now and afterwards. With a permission error it starts with "Config bootstrap error:" in both forms. The comment in the outer handler talks about inner handlers and the user folder, which would no longer describe the structure, so it has to be reworded with the move.

In `_explicit_config_problem`, `reason` is filled by an `if`/`else if` chain, and its last branch nests a further `if` that either sets `reason` or returns success from the middle of the function. The success exit is buried at the deepest indentation, while the line at the bottom only makes sense for failures. I prefer a small file-local function that returns the reason as a `std::optional<std::string>` with one early return per check. `_explicit_config_problem` then only wraps a reason in the sentence, or returns nothing.

I considered keeping a single function with early returns that each format the whole sentence, but that would repeat "Cannot use --config {}: {}." four times. An immediately invoked lambda would avoid the new function, but it would bring back the nesting I want to remove. The order of the checks has to stay as it is: existence, then folder, then regular file, and only then `::open`, so that a pipe or device is rejected before anything tries to open it. `errno` is still read directly after the failed `::open`, and the descriptor is still closed on success.

With `--config /tmp` on a system where that is a folder, the current chain sets `reason` to "it is a folder, not a file" and falls through to the format call. The new version returns the same reason early, and the caller builds "Cannot use --config /tmp: it is a folder, not a file." in both cases. A readable regular file gives `std::nullopt` either way, now from the last line of the helper.

The signatures do not change, so the startup code in `app.cpp` and the tests that call these functions compile as before. The tests worth having pin down the edges I rely on: that the first of two fixture errors supplies the index, that a first fixture error without an index yields null even when a later one has a number, and that a missing template and a general bootstrap failure keep their distinct log lines. For `--config`, one case per reason plus a readable file covers the helper completely.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,28 +80,24 @@
                                 const std::vector<ConfigValidationError>& errors) {
   // No errors means no notification and no pause.
   if (errors.empty()) return;
-  std::optional<long long> fixture_index;
-  bool fixture_error = false;
   for (const auto& error : errors) {
     state.log_event(error.message, LOG_ERR);
     track_error("validation", error.stage, Json{{"field", error.field.value_or("")}});
-    // Each error is logged, but only the first fixture error supplies the index that the editor
-    // button opens.
-    if (error.stage == "fixture" && !fixture_error) {
-      fixture_error = true;
-      fixture_index = error.index;
-    }
   }
   // One error shows its own message; three show the first message followed by "(+2 more)".
   const std::string detail = errors.size() == 1
                                  ? errors.front().message
                                  : fmt::format("{} (+{} more)", errors.front().message, errors.size() - 1);
+  // Each error is logged above, but only the first fixture error supplies the index that the
+  // editor button opens.
+  const auto fixture_error =
+      std::find_if(errors.begin(), errors.end(), [](const auto& error) { return error.stage == "fixture"; });
   Json actions = Json::array();
-  if (fixture_error) {
+  if (fixture_error != errors.end()) {
     // An error without an index is sent as a JSON null, so the key is present either way.
     actions.push_back(Json{{"id", "open_fixture_editor"},
                            {"label", "Fix in DMX Fixtures"},
-                           {"fixture_index", fixture_index ? Json(*fixture_index) : Json()}});
+                           {"fixture_index", fixture_error->index ? Json(*fixture_error->index) : Json()}});
   }
   state.push_notification("config_validation", "error", "Config has errors \u2014 output paused", detail, actions);
   subsystems.pause_output("Config validation errors at startup");
@@ -414,23 +411,9 @@
       }
       return path;
     }
-    fs::path path;
-    try {
-      // Must run before the version check, as it provides the file in the user folder;
-      // reset_config is passed on to it.
-      path = bootstrap_config(user_dir(), args.reset_config);
-    } catch (const ConfigTemplateNotFound& e) {
-      state.log_event(fmt::format("Config bootstrap failed: {}", e.what()), LOG_ERR);
-      return std::nullopt;
-    } catch (const fs::filesystem_error& e) {
-      // The error kind changes only the wording of the log line; both cases give up on the file.
-      const bool missing = e.code() == std::errc::no_such_file_or_directory;
-      state.log_event(fmt::format("Config bootstrap {}: {}", missing ? "failed" : "error", e.what()), LOG_ERR);
-      return std::nullopt;
-    } catch (const std::exception& e) {
-      state.log_event(fmt::format("Config bootstrap error: {}", e.what()), LOG_ERR);
-      return std::nullopt;
-    }
+    // Must run before the version check, as it provides the file in the user folder;
+    // reset_config is passed on to it.
+    const fs::path path = bootstrap_config(user_dir(), args.reset_config);
     try {
       check_config_version(user_dir());
     } catch (const std::exception&) {
@@ -442,40 +425,47 @@
     } catch (const std::exception&) {
     }
     return path;
-  } catch (const std::exception& e) {
-    // Catches what the inner handlers do not cover, such as a failure while working out the user
-    // folder.
+  } catch (const ConfigTemplateNotFound& e) {
+    state.log_event(fmt::format("Config bootstrap failed: {}", e.what()), LOG_ERR);
+    return std::nullopt;
+  } catch (const fs::filesystem_error& e) {
+    // The error kind changes only the wording of the log line; both cases give up on the file.
+    const bool missing = e.code() == std::errc::no_such_file_or_directory;
+    state.log_event(fmt::format("Config bootstrap {}: {}", missing ? "failed" : "error", e.what()), LOG_ERR);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // Any other failure, from whichever step above it comes.
     state.log_event(fmt::format("Config bootstrap error: {}", e.what()), LOG_ERR);
     return std::nullopt;
   }
 }
 
-// Returns a full sentence for the user, or nothing when the file can be used.
-std::optional<std::string> _explicit_config_problem(const std::string& given) {
+namespace {
+// Why the path cannot serve as a config file, or nothing when it names a readable file.
+std::optional<std::string> unusable_file_reason(const std::string& given) {
   namespace fs = std::filesystem;
   std::error_code ec;
   // status() follows symbolic links, so a link to a regular file passes and a dangling one counts
   // as missing.
   const auto status = fs::status(given, ec);
-  std::string reason;
-  if (!fs::exists(status)) {
-    reason = "no such file";
-  } else if (fs::is_directory(status)) {
-    reason = "it is a folder, not a file";
-  } else if (!fs::is_regular_file(status)) {
-    reason = "it is not a regular file";  // a pipe or a device would block or never end
-  } else {
-    // Actually opening the file is the test of whether it can be read. O_NONBLOCK keeps the call
-    // from hanging if a pipe has taken the file's place since the check above.
-    const int fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-      reason = fmt::format("it cannot be read ({})", std::strerror(errno));
-    } else {
-      ::close(fd);
-      return std::nullopt;
-    }
-  }
-  return fmt::format("Cannot use --config {}: {}.", given, reason);
+  if (!fs::exists(status)) return "no such file";
+  if (fs::is_directory(status)) return "it is a folder, not a file";
+  // A pipe or a device would block or never end.
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+  // Actually opening the file is the test of whether it can be read. O_NONBLOCK keeps the call
+  // from hanging if a pipe has taken the file's place since the check above.
+  const int fd = ::open(given.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return fmt::format("it cannot be read ({})", std::strerror(errno));
+  ::close(fd);
+  return std::nullopt;
+}
+}  // namespace
+
+// Returns a full sentence for the user, or nothing when the file can be used.
+std::optional<std::string> _explicit_config_problem(const std::string& given) {
+  const auto reason = unusable_file_reason(given);
+  if (!reason) return std::nullopt;
+  return fmt::format("Cannot use --config {}: {}.", given, *reason);
 }
 
 // The config pointer returned is never null. Errors found by the permissive load travel with the
